Perspective rays from ViewportPointToRay and ScreenPointToRay are only as accurate as the camera's distance from the world origin allows. With a camera at x = 10000 and the default near plane, the direction is visibly off, so picking misses distant targets. With nearClipPlane at zero the ray has no direction, and with a negative near plane it points backwards.

Perspective rays should point through the requested viewport point into the view, wherever the camera stands and whatever its near plane is. Ray origins, orthographic rays, and viewport and world point conversions must keep their present results.

ViewportPointToRay first computes start, the world position of the viewport point on the near plane, by calling ViewportToWorldPoint with nearClipPlane as the depth. For an orthographic camera it pairs start with the transform's forward. For a perspective camera it uses start - t->Position() as the direction. That last step is where the problem sits.

The subtraction tries to recover an offset that the code has just added. ViewportToWorldPoint ends with t->Position() + t->Rotation() * local, so the small rotated offset is rounded to whatever precision a float has at the camera's position. Subtracting the position again returns the rounded offset, not the one that was computed. The near plane is typically a fraction of a unit away, so the rounding error is large relative to the offset, and normalising the direction keeps that relative error.

A concrete case shows the size. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, aspect 1 and nearClipPlane 0.3, and ask for viewport point (0.75, 0.5). The local offset is (0.15, 0, 0.3). Floats near 10000 are 1/1024 apart, so start.x becomes 10000.150390625 and the subtraction gives 0.150390625 instead of 0.15. The direction's x to z ratio is then about 0.5013 instead of 0.5, and at a depth of 1000 the ray is about 1.3 units to the side of where it should be.

The second failure has the same cause. When nearClipPlane is 0, local is the zero vector, start equals the camera position, and the difference is zero. Normalising a zero vector leaves it zero, so the Ray has no direction at all. When nearClipPlane is negative, start lies behind the camera and the difference points away from the scene. Both the mouse collider code and the UI rect utility pick through ScreenPointToRay, which delegates to this function, so they receive these rays as they are.

The direction of a perspective ray does not depend on the near plane; it depends only on the viewport point, the field of view, the aspect and the rotation. So I want to compute it in camera-local space at depth 1 and only rotate it, without the camera's position entering at all. For the example above, the local point at depth 1 is (0.5, 0, 1), so the ratio is 0.5 up to ordinary single precision rounding, whether the camera is at the origin or at x = 10000.

One smaller option is to keep the present shape and pass a larger depth than nearClipPlane to ViewportToWorldPoint before subtracting. That reduces the relative error but still sends the offset through the world position, so the accuracy would still decline as the camera moves away. Another option is to special-case a zero near plane and fall back to forward, but forward is wrong for any viewport point off the centre. Neither addresses the cause.

What the ray needs is the local point before it becomes a world point, and ViewportToWorldPoint does not expose that step. Repeating its perspective formula inside the ray function would create a third place that holds the lens maths, next to the two conversions. I therefore put the maths in one file-local class, CameraSpace, which takes the camera's position, rotation and lens and offers the world, local and viewport steps separately. The header can stay as it is, because the class is only an implementation detail.

Gathering the formulas also lets the two projections share one expression. CameraSpace stores height_, which is 2 * orthographicSize for an orthographic camera and 2 * tan of half the field of view for a perspective one, meaning the view height at depth 1. DepthScale returns 1 for orthographic cameras and the depth for perspective ones. The separate orthographic and perspective branches in both conversions then collapse into a multiplication by that scale.

I have to be careful that this does not shift point results, because the painter places sprites through WorldToScreenPoint, and a changed last bit could probably move a pixel at an edge. The present perspective code divides by z * tanHalf * aspect and then multiplies by 0.5, while the new code divides by a quantity twice as large. Doubling and halving are exact for ordinary float values, and I keep the multiplications in the same order, so the rounding is the same. For local (5, 0, 10) with a 90 degree field and aspect 1, the present code gives 5 / 10 * 0.5 + 0.5 = 0.75 and the new code gives 5 / 20 + 0.5 = 0.75.

The inverse needs the same care. The present perspective expression multiplies the centred coordinate by 2, tanHalf, aspect and finally v.z, so ViewportToLocal applies height_, then aspect_, then the scale last. Folding the depth into the height first would look tidier, but it would change the order of rounding. For orthographic cameras the scale is 1, which changes nothing. The depth clamp from SafeDepth remains in the forward direction only, and the returned z is still the real local depth.

The ray's origin does not change either: it is still the viewport point at nearClipPlane, converted through the same arithmetic as ViewportToWorldPoint. At x = 10000 it still carries the rounding of a world coordinate, but that is a fixed sideways shift of less than a thousandth of a unit and does not grow along the ray. An orthographic ray still runs along the rotated forward vector, regardless of the viewport point.

A negative near plane deserves a deliberate decision, since it changes what a caller receives. With nearClipPlane at -1 and the 90 degree camera at the origin, viewport point (0.75, 0.5) gives a start of (-0.5, 0, -1). Today the direction is about (-0.447, 0, -0.894), which leads away from the view. Under the new code it is about (0.447, 0, 0.894), so the ray passes through the camera's position and on into the scene. For positive near planes the direction keeps its sense and differs only by the rounding error that is being removed.

Tests should pin the direction for an off-centre viewport point with the camera at x = 10000, comparing it with the same camera at the origin under a tolerance tighter than 1e-4, because the present error in the example is about 0.001. They should also check that nearClipPlane 0 gives an origin at the camera and a direction of about (0.447, 0, 0.894), and cover the negative near plane described above. A rotated camera is worth including so that the local direction is known to be turned into world space. An orthographic ray and a round trip between world and viewport points for both projections would guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and pixel space, and keeps the list of enabled cameras.
- * World conversions go through camera-local space using the transform's position and rotation;
- * screen conversions chain through the viewport ones. PixelRect supplies both the pixel mapping
+ * World conversions and rays go through camera-local space, built from the transform's position
+ * and rotation; a ray takes its direction from there, not from the difference of world points.
+ * Screen conversions chain through the viewport ones. PixelRect supplies both the pixel mapping
  * and the aspect, so a target texture changes the projection as well. OnEnable and OnDisable
  * maintain the list that AllCameras sorts and Main searches.
  */
@@ -30,6 +31,53 @@
 
 float SafeDepth(float z) { return std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z; }
 
+// A camera's placement and lens, read once for one conversion. Local points are relative to the
+// camera, with +Z along its view, so they keep their precision however far it is from the origin.
+class CameraSpace {
+ public:
+  explicit CameraSpace(const Camera& camera)
+      : position_(camera.GetTransform()->Position()),
+        rotation_(camera.GetTransform()->Rotation()),
+        orthographic_(camera.orthographic),
+        height_(camera.orthographic ? 2 * camera.orthographicSize
+                                    : 2 * std::tan(camera.fieldOfView * 0.5f * kDegToRad)),
+        aspect_(camera.Aspect()) {}
+
+  Vector3 WorldToLocal(Vector3 world) const { return rotation_.Inverse() * (world - position_); }
+  Vector3 LocalToWorld(Vector3 local) const { return position_ + rotation_ * local; }
+
+  Vector3 LocalToViewport(Vector3 local) const {
+    // The clamped depth is used just for dividing; the returned z is the real one, negative behind
+    // the camera. With a 90 degree field and aspect 1, height_ is 2 and local (5, 0, 10) gives
+    // x = 5 / (10 * 2) + 0.5 = 0.75.
+    const float scale = DepthScale(SafeDepth(local.z));
+    return {local.x / (scale * height_ * aspect_) + 0.5f, local.y / (scale * height_) + 0.5f, local.z};
+  }
+
+  Vector3 ViewportToLocal(Vector3 v) const {
+    // Undoes the perspective divide by multiplying by depth: 0.75 at depth 10 with the same camera
+    // gives 0.25 * 2 * 10 = 5.
+    const float scale = DepthScale(v.z);
+    return {(v.x - 0.5f) * height_ * aspect_ * scale, (v.y - 0.5f) * height_ * scale, v.z};
+  }
+
+  // The world direction of the view through a viewport point, not unit length. It is taken at
+  // depth 1 and only rotated, so neither the near plane nor the camera's position affects it.
+  Vector3 DirectionThrough(Vector3 v) const {
+    return rotation_ * (orthographic_ ? Vector3::Forward() : ViewportToLocal({v.x, v.y, 1}));
+  }
+
+ private:
+  // How much larger the view is at this depth than height_ says.
+  float DepthScale(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+  Vector3 position_;
+  Quaternion rotation_;
+  bool orthographic_;
+  float height_;  // of the view in world units; for a perspective camera, at depth 1
+  float aspect_;
+};
+
 }  // namespace
 
 void Camera::SetTargetTexture(RenderTexture* texture) {
@@ -50,35 +98,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = GetTransform();
-  const Vector3 local = t->Rotation().Inverse() * (world - t->Position());
-  const float aspect = Aspect();
-  if (orthographic) {
-    const float h = 2 * orthographicSize;
-    return {local.x / (h * aspect) + 0.5f, local.y / h + 0.5f, local.z};
-  }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // The clamped depth is used just for dividing; the returned z is the real one, negative behind
-  // the camera. With a 90 degree field and aspect 1, local (5, 0, 10) gives x = 5 / 10 * 0.5 + 0.5
-  // = 0.75.
-  const float z = SafeDepth(local.z);
-  return {local.x / (z * tanHalf * aspect) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+  const CameraSpace space(*this);
+  return space.LocalToViewport(space.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform* t = GetTransform();
-  const float aspect = Aspect();
-  Vector3 local;
-  if (orthographic) {
-    const float h = 2 * orthographicSize;
-    local = {(v.x - 0.5f) * h * aspect, (v.y - 0.5f) * h, v.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // Undoes the perspective divide by multiplying by depth: 0.75 at depth 10 with the same camera
-    // gives 0.25 * 2 * 10 = 5.
-    local = {(v.x - 0.5f) * 2 * tanHalf * aspect * v.z, (v.y - 0.5f) * 2 * tanHalf * v.z, v.z};
-  }
-  return t->Position() + t->Rotation() * local;
+  const CameraSpace space(*this);
+  return space.LocalToWorld(space.ViewportToLocal(v));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -100,11 +126,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Transform* t = GetTransform();
-  const Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(start, t->Forward());
-  // The offset from the camera is not unit length; the Ray constructor normalises it.
-  return Ray(start, start - t->Position());
+  const CameraSpace space(*this);
+  const Vector3 start = space.LocalToWorld(space.ViewportToLocal({viewport.x, viewport.y, nearClipPlane}));
+  // The Ray constructor normalises the direction.
+  return Ray(start, space.DirectionThrough(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
